With an NTSC station whose pictures arrive without pause, for example cameras that are not captured together, the render thread can start its passes up to 37 ms apart, while a camera frame lasts about 33.4 ms. The display falls behind, and some pictures are replaced before any pass has drawn them. While pictures keep coming, passes should follow each other within one camera frame, for PAL as well as NTSC. The minimum pause between passes must stay as it is, and a burst that begins only after that pause must still get its full waiting time.

A pass is paced in two stages. `RenderRound` computes `due`, which is `lastPassMs_` plus a pause of 29 ms for NTSC and 32 ms for PAL, and the pass never starts earlier than that. `AwaitBurst` then gives pictures that are still arriving some time to come in, so that one pass shows the whole burst. Its loop ends once no picture has come for the quiet time, or at `first + kBurstWaitCapMs`, where `first` is the moment the burst wait began.

The comment above the constants says the cap exists so that passes still come about once a camera frame when pictures come without pause. For PAL that works out, because 32 plus 8 is 40 ms, exactly one frame at 25 frames per second. For NTSC it does not: 29 plus 8 is 37 ms, and an NTSC frame lasts about 33.4 ms. The same 8 ms cap is added to two different pauses, and it fits only one of them.

Take an NTSC display whose last pass began at 1000, with a picture arriving every millisecond from various cameras. Today `due` is 1029 and `first` is 1029. The first sleep goes to 1034, and the loop then keeps seeing a fresh `LastMs()` until the cap at 1037. The pass starts 37 ms after the previous one, which makes about 27 passes a second against about 30 pictures a second from each camera. Roughly one picture in ten is replaced by a newer one before it is drawn.

PAL has a milder form of the same problem. The cap counts from `first`, and `first` is whenever the thread actually got going after its pause. If the thread wakes at 1034 instead of 1032, the cap moves to 1042, and `lastPassMs_` then takes that late time as the base for the next round. Lateness is never made up while the pictures keep coming, so the passes slowly drift behind the cameras.

The limit therefore has to be tied to the start of the previous pass as well as to the start of the wait. I give each norm a pair of values, its pause and its camera frame: 32 and 40 for PAL, 29 and 33 for NTSC. Rounding the NTSC frame down matters, because 34 would still be longer than the real frame and would fall behind, only more slowly. At 33 the passes run slightly ahead, and the worst result is an occasional pass with fewer new pictures in it.

Simply lowering `kBurstWaitCapMs` to 4 for NTSC is the obvious shortcut, but it would cut short every NTSC burst, including those of a station whose cameras are all captured at one instant. The burst wait was written for exactly those stations. Shortening the NTSC pause is no better, since the class promises at least 29 ms between passes, and other code may rely on that.

So I need to tell two situations apart. If pictures already came during the pause, the display is working at the edge of its rhythm, and the wait has to end within a camera frame of the last pass. If none came, the thread is idle and ahead of the cameras. The next picture then opens a new burst, and that burst may take the full 8 ms.

The present order in `RenderRound` hides this difference, because it waits for a picture first and sleeps until `due` afterwards. I turn the two around: sleep until `due`, then look at the news count. If it differs from `picturesSeen_`, pictures were waiting; otherwise the round calls `AwaitPicture` with the same end time as before, `due` plus the pause. The earliest start of a pass does not move: it is still `due`, or the arrival of the first picture after it. A side benefit is that a picture arriving during the pause should no longer wake the thread just to send it back to sleep, though I still want to confirm that in `AwaitPicture`.

Both situations need the same waiting, with a different limit. The span sleep and the quiet loop therefore move into one file-local function that takes the news, the thread and the limit. The end of the span is computed once, as today: 5 ms after the last publish, or the current time if the last publish is older than that. The target of each sleep is the later of that end and the quiet time after the newest picture, cut off at the limit. Applying the limit to the span as well is necessary, since for NTSC 29 plus 5 is already past 33.

With the new limit the NTSC example goes differently. At 1029 pictures are waiting, the limit is the smaller of 1037 and 1033, and the pass starts at 1033. For PAL the same feed gives 1040 as it does now, and the late wake-up at 1034 also ends at 1040 instead of 1042. An idle NTSC round is unaffected: a burst that begins at 1031 and ends at 1035 may wait until 1039, and it is drawn at 1037, two milliseconds after its last picture, under both versions.

There is a cost. If an NTSC burst begins just before the pause ends and its last picture comes at 1034, the pass at 1033 no longer waits for it, and that picture appears one pass later. I accept this because the rhythm corrects itself. Each such pass starts a little earlier relative to the cameras, until the pause ends before the burst begins, and from then on the burst gets its full wait again.

The frame limit makes sense only while it still lies ahead. On the first round `lastPassMs_` is 0, and after a long gap it is far in the past, so it says nothing about the current rhythm. In those cases the limit falls back to 8 ms from now, which is what happens today. The same holds if drawing alone takes longer than a camera frame; the burst wait cannot repair that, and I leave that behaviour unchanged.

Stopping has to stay prompt. The shared wait checks `StopRequested()` before every sleep, and it sleeps through `thread_.Sleep`, which a stop cuts short. `RenderRound` checks the flag after the pause, after waiting for a picture and before drawing, so a stop during any stage leaves the round without a pass. All the new pieces are file-local, so no class declaration has to change.

A test should pin down the behaviour rather than exact milliseconds. One case should publish NTSC pictures every millisecond and check that, over many rounds, the average distance between passes stays below 33.4 ms plus some tolerance, and that no two passes are closer than 29 ms. A second case should let an idle NTSC round meet a burst spread over four milliseconds and check that a single pass shows all of it. A third should run a first round with pictures already published, to hold the fallback in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "channels/PictureNews.h"
+#include "channels/ViewerThread.h"
 #include "plat/SystemTime.h"
 #include "plat/pixels/Align.h"
 
@@ -52,24 +54,69 @@
 
 namespace {
 
+// How the passes of a norm follow each other, in milliseconds: the next one comes at least the
+// pause after the last, and while pictures keep coming, within a camera frame of it. The frame is
+// rounded down (NTSC: 33 of about 33.4), so that passes run a little ahead of the cameras rather
+// than behind them, where pictures would be replaced before a pass drew them.
+struct PassPace {
+    uint64_t pauseMs;
+    uint64_t frameMs;
+};
+
+constexpr PassPace kPalPace{32, 40};
+constexpr PassPace kNtscPace{29, 33};
+static_assert(kPalPace.pauseMs < kPalPace.frameMs && kNtscPace.pauseMs < kNtscPace.frameMs);
+
+constexpr const PassPace& PaceForNorm(int norm) { return norm == kNormNtsc ? kNtscPace : kPalPace; }
+
 // The pictures of a burst come within a few milliseconds of its first one: a pass looks this long
-// after the first, and draws once none came for the quiet time; it waits no longer than the cap,
-// so that passes still come about once a camera frame when pictures come without pause.
+// after the first, and draws once none came for the quiet time; it waits no longer than the cap.
 constexpr uint64_t kBurstSpanMs = 5;
 constexpr uint64_t kBurstQuietMs = 1;
 constexpr uint64_t kBurstWaitCapMs = 8;
 
+// How long a pass may wait for more pictures when some came during its pause already: to the end
+// of the camera frame that began with the last pass, so that a wake-up that came late is made up
+// for. A frame that is over (the first pass, or one after a long gap) tells nothing about the
+// rhythm of the passes: the cap alone holds then.
+constexpr uint64_t FrameWaitLimit(uint64_t nowMs, uint64_t frameEndMs) {
+    const uint64_t capEnd = nowMs + kBurstWaitCapMs;
+    return nowMs < frameEndMs ? std::min(capEnd, frameEndMs) : capEnd;
+}
+
+// Waits until the burst of pictures that began is in, the limit is reached or the thread is
+// being stopped.
+void AwaitQuiet(const PictureNews& news, CViewerThread& thread, uint64_t limitMs) {
+    const uint64_t start = plat::MonotonicMs();
+    // A burst whose last picture is older than the span is in already.
+    const uint64_t spanEnd = std::max(news.LastMs(), start - std::min(start, kBurstSpanMs)) + kBurstSpanMs;
+    for (uint64_t now = start; !thread.StopRequested(); now = plat::MonotonicMs()) {
+        const uint64_t quietEnd = news.LastMs() + kBurstQuietMs + 1;
+        const uint64_t until = std::min(std::max(spanEnd, quietEnd), limitMs);
+        if (now >= until) return;
+        thread.Sleep(static_cast<uint32_t>(until - now));
+    }
+}
+
 }  // namespace
 
 void CRenderManager::RenderRound() {
-    const uint64_t pause = norm_ == kNormNtsc ? 29 : 32;
-    const uint64_t due = lastPassMs_ + pause;
-    // The first picture after the last pass wakes the thread; without any, a pass comes a pause
-    // later than it would (the on-screen display changes without pictures too).
-    AwaitPicture(due + pause);
+    const PassPace& pace = PaceForNorm(norm_);
+    const uint64_t due = lastPassMs_ + pace.pauseMs;
+    const PictureNews& news = channels_.News();
     SleepUntil(due);
     if (thread_.StopRequested()) return;
-    AwaitBurst();
+    if (news.Count() != picturesSeen_) {
+        // Pictures came during the pause: the pass must not fall behind the cameras.
+        AwaitQuiet(news, thread_, FrameWaitLimit(plat::MonotonicMs(), lastPassMs_ + pace.frameMs));
+    } else {
+        // The next picture wakes the thread, and its burst may take the whole cap; without any, a
+        // pass comes a pause later than it would (the on-screen display changes without pictures
+        // too).
+        AwaitPicture(due + pace.pauseMs);
+        if (thread_.StopRequested()) return;
+        AwaitBurst();
+    }
     if (thread_.StopRequested()) return;
     lastPassMs_ = plat::MonotonicMs();
     DrawFrame();
@@ -88,14 +135,7 @@
 void CRenderManager::AwaitBurst() {
     PictureNews& news = channels_.News();
     if (news.Count() == picturesSeen_) return;  // none came: nothing to wait for
-    const uint64_t first = plat::MonotonicMs();
-    SleepUntil(std::max(news.LastMs(), first - std::min(first, kBurstSpanMs)) + kBurstSpanMs);
-    for (;;) {
-        const uint64_t now = plat::MonotonicMs();
-        const uint64_t until = std::min(news.LastMs() + kBurstQuietMs + 1, first + kBurstWaitCapMs);
-        if (now >= until || thread_.StopRequested()) break;
-        thread_.Sleep(static_cast<uint32_t>(until - now));
-    }
+    AwaitQuiet(news, thread_, plat::MonotonicMs() + kBurstWaitCapMs);
 }
 
 void CRenderManager::SleepUntil(uint64_t deadlineMs) {
